The engraved treble and bass clefs use the same stroke widths at every size. On a small staff, their thin parts come out narrower than one pixel, so they fade and the clef looks broken up beside its heavy parts. When a staff space is under eight pixels at the canvas's design size, we want the thin parts of both clefs drawn sturdier, while the heavy parts keep their weight. The clef must still fit its box and sit on its own line. Clefs at larger sizes, and the shapes that engravedClefShape returns, should stay as they are.

The stroke widths are stored per knot in staff spaces, and addStroke takes them from k.width as they stand. fillEngravedClef then scales the finished outline into the box, so the width of a hairline in pixels is simply its width in staff spaces times the pixels per space. Nothing between the knot tables and the canvas considers how small the result becomes. That is correct geometry, but it ignores legibility: a thin stroke below one pixel is probably antialiased into a pale grey, while the thick strokes stay solid.

The bass clef's tail shows this well. Its last knot is 0.06 wide, the one before it is 0.16, and the widest part nearby is 0.37. With a staff space of 6 pixels, those come out at 0.36, 0.96 and 2.22 pixels. The tail therefore almost disappears while the right side of the arch stays dark, and the contrast that looks elegant in large print becomes a defect.

Printed music solves this with a separate small cut of the symbol, and I want the same here. A second version of each clef gets a lower limit on stroke width of 0.18 staff spaces. With a space of about 6 pixels, the two thin knots then come out at about 1.08 pixels, while the 0.37 knot is above the limit and keeps its width. Raising only the thin parts preserves the character of the clef better than thickening the whole outline by a constant amount, which would also start to close its openings.

The limit belongs in addStroke, because the centre line and the widths are still separate there. Once the outline exists, widening it would need a stroker and a union of paths. I apply std::max in the knot lambda, so the eased width between two knots can never fall below the limit either. The last width is pushed separately from knots.back(), so it needs the same treatment; otherwise the stroke would end narrower than the limit, and the final cap would be sized from the old value. A limit of 0 leaves each knot's width alone, and that is what the regular shapes pass.

I prefer two fixed cuts to a limit computed for each call. A continuous limit would mean sampling and smoothing the whole stroke again each time a clef is filled, and the shown parameter suggests that a clef may be filled many times while it grows. Two static shapes per cut keep the existing arrangement, where each outline is built once. The cost is a visible step in weight at the threshold, which I accept because a canvas rarely crosses it while a clef is being drawn.

The choice of cut has to be made in pixels, but the box arrives in logical units, and the canvas scales x and y independently. toDevice together with canvas.scale() and canvas.designSize() gives the conversion. I map one staff space and the origin, subtract the two points, and take the smaller absolute component. The absolute value matters because a scale may grow upward, and the smaller component matters because a clef squeezed in one direction loses its hairlines in that direction first.

The design size is the right reference, because the canvas keeps a display list and replays it at whatever size the surface has later. The real device size is not known when the path is recorded. A window enlarged afterwards therefore keeps the sturdier cut, even when the clef is drawn again at the same design size, which is harmless: it is slightly heavier than necessary, not illegible.

The threshold is a staff space of 8 pixels, compared with a strict less-than, so exactly 8 still uses the regular cut. At a space of 10 pixels the tail's last knot stays at 0.6 pixels and the 0.16 knot at 1.6, just as today: there only the very tip is faint, which reads as a taper. For a space of 4 pixels, the raised limit gives only about 0.72 pixels, but that is still three times what the 0.06 knot gets now.

Thicker strokes reach slightly further out, so the small cut has its own bounding rectangle. If I reused the placement of the regular shape, the outline could stick out of the box. I therefore move the placement arithmetic into a helper without altering it, and call it once with the regular shape to measure the staff space and once with the chosen shape to place it. The transform still maps y 0 to lineY, so the clef stays on its line. For a large clef both calls give the same transform as the present code does.

A test should fill both clefs on a canvas with a known scale and design size, just below and just above the threshold. Above it, the recorded path should equal the regular shape mapped into the box; below it, the path should differ but stay inside the box within a small tolerance. It should also check that engravedClefShape returns the regular outline after a small clef has been filled. Whether 0.18 leaves the treble clef's loops open enough still has to be checked by eye at a few small sizes.

@@ -27,15 +27,16 @@
 
 // The outline of a stroke along a Catmull-Rom curve through the knots, its width following the
 // knots' widths, with rounded ends. The centre line is sampled finely and each edge is smoothed
-// again into cubics, so the outline stays a curve at any size.
-void addStroke(QPainterPath& path, std::span<const Knot> knots) {
+// again into cubics, so the outline stays a curve at any size. Knots thinner than `hairline` are
+// widened to it; 0 keeps every knot's own width.
+void addStroke(QPainterPath& path, std::span<const Knot> knots, double hairline) {
     constexpr int kSamples = 6; // per span between knots
     std::vector<QPointF> centre;
     std::vector<double> widths;
     const auto knot = [&](std::ptrdiff_t i) {
         const Knot& k =
             knots[std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(knots.size()) - 1))];
-        return std::pair{QPointF(k.x, -k.y), k.width};
+        return std::pair{QPointF(k.x, -k.y), std::max(k.width, hairline)};
     };
     for (std::ptrdiff_t i = 0; i + 1 < std::ptrdiff_t(knots.size()); ++i) {
         const QPointF p0 = knot(i - 1).first, p1 = knot(i).first, p2 = knot(i + 1).first,
@@ -49,7 +50,7 @@
         }
     }
     centre.push_back(knot(std::ptrdiff_t(knots.size()) - 1).first);
-    widths.push_back(knots.back().width);
+    widths.push_back(std::max(knots.back().width, hairline));
 
     std::vector<QPointF> left, right;
     for (std::size_t i = 0; i < centre.size(); ++i) {
@@ -107,18 +108,23 @@
 };
 // clang-format on
 
-EngravedClefShape makeTreble() {
+// Strokes thinner than a pixel fade, so a clef whose staff space is smaller than this many pixels
+// is drawn from a sturdier cut, with no knot of its stroke thinner than kSmallHairline.
+constexpr double kSmallSpacePixels = 8;
+constexpr double kSmallHairline = 0.18; // staff spaces
+
+EngravedClefShape makeTreble(double hairline) {
     EngravedClefShape shape;
     shape.body.setFillRule(Qt::WindingFill);
-    addStroke(shape.body, kTreble);
+    addStroke(shape.body, kTreble, hairline);
     addBall(shape.body, -0.37, -1.75, 0.27);
     return shape;
 }
 
-EngravedClefShape makeBass() {
+EngravedClefShape makeBass(double hairline) {
     EngravedClefShape shape;
     shape.body.setFillRule(Qt::WindingFill);
-    addStroke(shape.body, kBass);
+    addStroke(shape.body, kBass, hairline);
     addBall(shape.body, 0.11, 0.0, 0.28);
     for (const double y : {0.5, -0.5}) {
         QPainterPath dot;
@@ -128,22 +134,44 @@
     return shape;
 }
 
+// The cut of a clef for small staves.
+const EngravedClefShape& smallClefShape(Clef clef) {
+    static const EngravedClefShape treble = makeTreble(kSmallHairline), bass = makeBass(kSmallHairline);
+    return clef == Clef::Bass ? bass : treble;
+}
+
+// Maps a shape into `box` with its own line at `lineY`: across the whole width, and upright as
+// far as the box allows on both sides of the line.
+QTransform placeInBox(const EngravedClefShape& shape, const QRectF& box, double lineY) {
+    QRectF design = shape.body.boundingRect();
+    for (const QPainterPath& dot : shape.dots)
+        design |= dot.boundingRect();
+    const double sx = box.width() / design.width();
+    const double sy = std::min((lineY - box.top()) / -design.top(), (box.bottom() - lineY) / design.bottom());
+    return QTransform(sx, 0, 0, sy, box.left() - design.left() * sx, lineY);
+}
+
+// The pixels a staff space placed by `place` takes at the canvas's design size, across or
+// upright, whichever is fewer.
+double staffSpacePixels(const Canvas& canvas, const QTransform& place) {
+    const QPointF space = toDevice(canvas.scale(), canvas.designSize(), place.m11(), place.m22()) -
+                          toDevice(canvas.scale(), canvas.designSize(), 0, 0);
+    return std::min(std::abs(space.x()), std::abs(space.y()));
+}
+
 } // namespace
 
 const EngravedClefShape& engravedClefShape(Clef clef) {
-    static const EngravedClefShape treble = makeTreble(), bass = makeBass();
+    static const EngravedClefShape treble = makeTreble(0), bass = makeBass(0);
     return clef == Clef::Bass ? bass : treble;
 }
 
 void fillEngravedClef(Canvas& canvas, Clef clef, const QRectF& box, double lineY, QColor colour, double shown,
                       bool withDots) {
-    const EngravedClefShape& shape = engravedClefShape(clef);
-    QRectF design = shape.body.boundingRect();
-    for (const QPainterPath& dot : shape.dots)
-        design |= dot.boundingRect();
-    const double sx = box.width() / design.width();
-    const double sy = std::min((lineY - box.top()) / -design.top(), (box.bottom() - lineY) / design.bottom());
-    const QTransform place(sx, 0, 0, sy, box.left() - design.left() * sx, lineY);
+    const EngravedClefShape& regular = engravedClefShape(clef);
+    const bool sturdy = staffSpacePixels(canvas, placeInBox(regular, box, lineY)) < kSmallSpacePixels;
+    const EngravedClefShape& shape = sturdy ? smallClefShape(clef) : regular;
+    const QTransform place = placeInBox(shape, box, lineY);
 
     QPainterPath body = place.map(shape.body);
     if (shown <= 0) {
